When the installer's file set names an embedded payload tree but a plain file or a symbolic link stands at that path, loadInstallPayload silently takes the app folder beside the executable instead. The mistake stays hidden, or surfaces as a complaint about the wrong folder. Such a path should make loading fail as an unusable embedded tree. A tree path at which nothing exists should still lead to the folder beside the executable.

loadInstallPayload chooses its route with one question, installerCarriesAppFiles(source). That function answers true only when the file set is available, treeFolder is not empty, platform::Lstat succeeds and the result is a folder. Any other answer is false, so three different situations look the same to the caller: no tree is named, nothing can be found at the named path, and something that is not a folder stands there. The first two are good reasons to use the folder beside the executable. The third is a mistake in the file set, and falling back hides it.

Take treeFolder as "/tmp/tree", where /tmp/tree is a plain file. Today Lstat succeeds, IsDir() is false, and loadInstallPayload goes on to appFolderBesideInstaller. If a good app folder is there, the run uses files that the file set did not name; if it is missing, the error is about that folder and not about /tmp/tree. With the new check the successful Lstat alone selects loadEmbeddedPayload. rootPayloadTree::Open does not accept a link as its last element, and platform::Root::Open reports ENOTDIR for a file, so the embedded route ends in a refusal. If /tmp/tree does not exist, Lstat fails and the folder beside the executable is used, as it is now.

I keep installerCarriesAppFiles as it is for its callers, because its contract is that the tree exists as a folder and not as a link, and a test expects false from it. Making it answer true for a file would break that meaning. Instead, the lookup moves into a small helper, namedTreeInfo, which returns what Lstat found or nullopt. installerCarriesAppFiles still asks it for IsDir(), while loadInstallPayload only asks whether anything is there. I also considered refusing directly in loadInstallPayload with a text of its own. That would put the tree complaint ahead of the manifest and host checks, which the embedded route makes first, and it would need a second wording for a failure that route already reports.

A dangling link counts as present, because Lstat describes the link itself, so it is refused too. A failed Lstat still counts as absent whatever its cause, for example a parent folder that may not be searched; the existing comment states that choice and I leave it alone. A real folder takes the same route as before. When no tree is named, the helper returns before it touches the disk, so a release build, which carries no tree, sees no difference. The comments on the route and on installerCarriesAppFiles have to follow the new rule.

A test should give the test flavour a tree path that is a plain file, and another that is a link to a valid tree, with a good app folder beside the executable in both cases. loadInstallPayload should fail with errPayloadUnavailable each time, while installerCarriesAppFiles stays false. A third case with a path that does not exist should still load from the folder beside the executable.

@@ -1,7 +1,8 @@
 /*
  * Settles which app files an installation may use and hands them on as a manifest paired with an
- * opened tree. loadInstallPayload is the entry: a source whose tree folder exists on disk goes
- * through loadPayloadFromFS, otherwise the folder beside the executable goes through
+ * opened tree. loadInstallPayload is the entry: a source whose tree path exists on disk goes
+ * through loadPayloadFromFS, which refuses it there when it is not a folder; otherwise the folder
+ * beside the executable goes through
  * loadPayloadFromDirectory. Both first call compiledPayloadManifest, so a wrong host or a
  * mismatched manifest is refused before a payload file is opened. The embedded route leaves the
  * tree check to ValidatePayloadFS, the folder route compares record by record.
@@ -50,11 +51,24 @@
   return {"linux", std::string(platform::GOARCH())};
 }
 
-// A failed lstat also answers false, which sends loadInstallPayload to the folder beside the
-// executable instead of ending in an error.
+namespace {
+
+// What stands at the tree path the file set names, a link described and not followed. nullopt when
+// no tree is named or the lstat fails; a failed lstat counts as an absent tree, which sends
+// loadInstallPayload to the folder beside the executable instead of ending in an error.
+std::optional<platform::FileInfo> namedTreeInfo(const payloadSource& source) {
+  if (!source.available || source.treeFolder.empty()) return std::nullopt;
+  auto info = platform::Lstat(source.treeFolder);
+  if (!info) return std::nullopt;
+  return *info;
+}
+
+}  // namespace
+
+// A plain file or a link at the tree path answers false, just as an absent tree does.
+// loadInstallPayload has to tell these apart and therefore asks namedTreeInfo itself.
 bool installerCarriesAppFiles(const payloadSource& source) {
-  if (!source.available || source.treeFolder.empty()) return false;
-  auto info = platform::Lstat(source.treeFolder);
+  auto info = namedTreeInfo(source);
   return info && info->IsDir();
 }
 
@@ -241,7 +255,9 @@
 // reference for the files found beside the executable.
 core::Result<validatedPayload> loadInstallPayload() {
   payloadSource source = compiledPayloadSource();
-  if (installerCarriesAppFiles(source)) return loadEmbeddedPayload();
+  // Anything at the tree path selects the embedded route, a plain file or a link included: that
+  // route refuses them, whereas the folder beside the executable would hide the wrong path.
+  if (namedTreeInfo(source)) return loadEmbeddedPayload();
   hostPlatform host = currentHostPlatform();
   auto folder = appFolderBesideInstaller(host.OS, [] { return platform::Executable(); });
   if (!folder) return std::unexpected(core::Errorf("{} — {}", errPayloadUnavailable, folder.error().message()));
